The listing item tests say that item paths need RetrieveItemPath first and that ClearUnnecessaryUrl empties the maps, yet no lookup is tried before the first call or after the second. Only the cover's URL is read back, and the sample carries every URL, so a listing without slides or video goes unchecked. Please have the tests pin what item lookups give at each of these stages, for a listing that lacks some URLs, and for several listings decoded together. Code that fetches files depends on those answers.

The item test decodes the sample listing and calls RetrieveItemPath in the very next statement. The comment at the top of the file says that item paths need that call first, but the test never looks at the record before it. If decoding started to fill the item maps itself, or if a lookup on a missing map started to return an empty text, the present checks would not notice. The stated precondition is documentation only.

The middle of the test is uneven in the same way. After RetrieveItemPath it reads one URL, the cover's, and then moves on to local paths. A mix-up between the logo, slides and video URLs would therefore pass, because nothing compares those three with the values in the JSON. The sample gives each item a distinct URL, so a direct comparison is enough to catch such a swap.

The end of the test has a similar gap. After ClearUnnecessaryUrl it checks that ItemUrl and ItemLocalPath are present and empty, which describes the containers. A caller mostly goes through GetItemUrl and GetItemLocalPath with an enum value, and the answer there is a separate promise: none for a missing map or a missing key. The emptied state is the missing-key case and the freshly decoded state is probably the missing-map case, so checking both covers the two halves of that promise.

Because the same question is asked in several places, I put it into one helper on the fixture, ExpectNoItems. It walks the four Url values and expects neither a URL nor a local path for any of them. SCOPED_TRACE with UrlName makes a failure name the item, since the line number inside a shared loop does not say which one went wrong. Repeating eight expectations at every stage would be longer and easier to let drift apart.

I considered comparing the whole maps against literal maps instead. That would pin the cover's local file name and every display name at once, and a change in one localized text would then break a test about lookups. The accessors are what the rest of the program calls, so I check their results and use the maps only where the keys themselves are the point.

The keys are worth one check of their own. GetCurrentNodeEnumList hands out "Cover", "Logo", "IntroSlides" and "Video", while the download name is read under "introslides". Code that walks the names and reads the maps directly relies on the lower-case form being a key of all three maps. I loop over the names, convert each with SchemeBase::ToLower and expect exactly one entry in each map. With the sample, "IntroSlides" becomes "introslides", and the present test confirms that key only for the display names.

I also want to pin what clearing leaves alone. The method empties the URL and local-path maps and blanks the URL fields, so the display names, the record's id and its buildings should survive. An implementation that reset all three maps, or dropped the buildings as well, would satisfy the two emptiness checks that follow the clearing today. I therefore add expectations for the "introslides" display name, the id "L1" and the two buildings right after the lookups.

The sample cannot show an absent URL, because it has all of them. I add a second sample, kSparseListing, with the id "L3", a cover and a logo, but no slides and no video. It sits in the fixture because only the item tests need it. After RetrieveItemPath the cover lookup should give "front.jpg" and the logo lookup "mark.png", while the slides and video lookups should give none. An empty text would be wrong there, since that is the value a cleared field has.

I deliberately leave the local paths of the absent items out of that test. The base class describes a none value for an item whose URL the record lacks, which settles the URL side. Whether a local path is still worked out for such an item is less clear to me from the interface, and a test should not turn my guess into a requirement. The checks stay with what the declarations promise.

The last case is several listings decoded from one array. Each record has its own maps and its own folder, built from its id. I decode the full sample and the sparse one together, call RetrieveItemPath on the first only, and expect the second still to have no items. That would expose maps shared between records. Then I prepare the second and compare the folders, which end in "L1/" and "L3/", and the logo paths inside them.

Concretely, take the full sample. Today the test would report nothing if GetItemUrl for Video returned "logo.png", whereas the new expectation requires "tour.mp4". For the two-listing array, the logo paths must be RootProperty() followed by "L1/Logo" and "L3/Logo". Both logo URLs end in .png, so the second listing also confirms that the local name stays bare. The covers must read "cover.jpg" and "front.jpg", which shows that preparing the second record does not overwrite the first.

No existing expectation needs to be loosened, and the new ones use accessors that the records already declare. The lookups that give none probably write an error line each, as the base class says, and the fixture captures log lines, so I expect that to do no harm, though it should be confirmed when the tests run. I do not assert those lines, because their wording belongs to the lookup and not to the listing. The comment at the top gains the rule about lookups before and after, so that it matches what the tests now hold.

@@ -2,8 +2,9 @@
  * Pins how a listing decodes with its nested buildings, hands them out and turns back into text.
  * The building member goes through a converter that takes an object or an array, and
  * GetBuildingList, GetBuildingMap and GetChild are different views of the result. Item paths need
- * RetrieveItemPath first, and ClearUnnecessaryUrl later empties the maps and the URL fields. The
- * last test covers the folder helpers that those paths build on.
+ * RetrieveItemPath first, and ClearUnnecessaryUrl later empties the maps and the URL fields; before
+ * the one and after the other an item lookup gives none. The last test covers the folder helpers
+ * that those paths build on.
  */
 #include "module/scheme/PropertyInfo.h"
 
@@ -83,14 +84,35 @@
 
 class PropertyInfoItemTest : public SchemeFixture
 {
+protected:
+    // A listing that has a cover and a logo but neither introduction slides nor a video.
+    static constexpr const char* kSparseListing =
+        R"({"objectId":"L3","coverImgUrl":"front.jpg","logoImgUrl":"mark.png"})";
+
+    static void ExpectNoItems(const PropertyInfo& listing)
+    {
+        for (PropertyInfo::Url url : {PropertyInfo::Url::Cover, PropertyInfo::Url::Logo,
+                                      PropertyInfo::Url::IntroSlides, PropertyInfo::Url::Video})
+        {
+            SCOPED_TRACE(PropertyInfo::UrlName(url));
+            EXPECT_FALSE(listing.GetItemUrl(url).has_value());
+            EXPECT_FALSE(listing.GetItemLocalPath(url).has_value());
+        }
+    }
 };
 
 TEST_F(PropertyInfoItemTest, ItemPathsAndClearingTheUrls)
 {
     PropertyInfo::Ptr listing = PropertyInfo::Decode(kListing);
+    // Decoding alone fills the URL fields but not the items.
+    ExpectNoItems(*listing);
     listing->RetrieveItemPath();
     const std::string root = SchemeBase::PathUtility::RootProperty() + "L1/";
+    EXPECT_EQ(listing->RetrieveDirectoryRoot(), root);
     EXPECT_EQ(listing->GetItemUrl(PropertyInfo::Url::Cover), "cover.jpg");
+    EXPECT_EQ(listing->GetItemUrl(PropertyInfo::Url::Logo), "logo.png");
+    EXPECT_EQ(listing->GetItemUrl(PropertyInfo::Url::IntroSlides), "intro.pdf");
+    EXPECT_EQ(listing->GetItemUrl(PropertyInfo::Url::Video), "tour.mp4");
     // IntroSlides and Video get a file extension in their local names; Logo stays bare although
     // its URL ends in .png.
     EXPECT_EQ(listing->GetItemLocalPath(PropertyInfo::Url::IntroSlides), root + "IntroSlides.pdf");
@@ -102,16 +124,60 @@
     EXPECT_EQ(listing->GetCurrentNodeEnumList(),
               (std::vector<std::string>{"Cover", "Logo", "IntroSlides", "Video"}));
 
+    // Each of these names is, in lower case, a key of all three maps.
+    for (const std::string& name : listing->GetCurrentNodeEnumList())
+    {
+        const std::string key = SchemeBase::ToLower(name);
+        EXPECT_EQ(listing->ItemUrl()->count(key), 1u) << name;
+        EXPECT_EQ(listing->ItemLocalPath()->count(key), 1u) << name;
+        EXPECT_EQ(listing->ItemDownloadName()->count(key), 1u) << name;
+    }
+
     listing->ClearUnnecessaryUrl();
     // Both maps stay present but empty, so reading through the optional still works after
     // clearing. The URL fields become empty strings, not null, as the encoded text below shows.
     EXPECT_TRUE(listing->ItemUrl()->empty());
     EXPECT_TRUE(listing->ItemLocalPath()->empty());
+    ExpectNoItems(*listing);
+    // The display names, the id and the buildings are not part of what is cleared.
+    EXPECT_EQ(listing->ItemDownloadName()->count("introslides"), 1u);
+    EXPECT_EQ(listing->UID(), "L1");
+    EXPECT_EQ(listing->GetBuildingList().size(), 2u);
     EXPECT_EQ(listing->UndownloadedUrl(), "");
     EXPECT_NE(
         listing->Encode().find(R"("thumbnailUrl":"","introSlidesUrl":"","coverImgUrl":"","videoUrl":"",)"
                                R"("logoImgUrl":"")"),
         std::string::npos);
+}
+
+TEST_F(PropertyInfoItemTest, AnAbsentUrlReadsAsNoneBesideThePresentOnes)
+{
+    PropertyInfo::Ptr listing = PropertyInfo::Decode(kSparseListing);
+    listing->RetrieveItemPath();
+    EXPECT_EQ(listing->GetItemUrl(PropertyInfo::Url::Cover), "front.jpg");
+    EXPECT_EQ(listing->GetItemUrl(PropertyInfo::Url::Logo), "mark.png");
+    // None, not the empty text that a cleared URL field holds.
+    EXPECT_FALSE(listing->GetItemUrl(PropertyInfo::Url::IntroSlides).has_value());
+    EXPECT_FALSE(listing->GetItemUrl(PropertyInfo::Url::Video).has_value());
+}
+
+TEST_F(PropertyInfoItemTest, ListingsDecodedTogetherKeepTheirOwnItemsAndFolders)
+{
+    std::vector<PropertyInfo::Ptr> listings =
+        PropertyInfo::DecodeList("[" + std::string(kListing) + "," + kSparseListing + "]");
+    ASSERT_EQ(listings.size(), 2u);
+    listings[0]->RetrieveItemPath();
+    // Preparing one listing leaves its neighbour as it was decoded.
+    ExpectNoItems(*listings[1]);
+    listings[1]->RetrieveItemPath();
+
+    const std::string root = SchemeBase::PathUtility::RootProperty();
+    EXPECT_EQ(listings[0]->RetrieveDirectoryRoot(), root + "L1/");
+    EXPECT_EQ(listings[1]->RetrieveDirectoryRoot(), root + "L3/");
+    EXPECT_EQ(listings[0]->GetItemLocalPath(PropertyInfo::Url::Logo), root + "L1/Logo");
+    EXPECT_EQ(listings[1]->GetItemLocalPath(PropertyInfo::Url::Logo), root + "L3/Logo");
+    EXPECT_EQ(listings[0]->GetItemUrl(PropertyInfo::Url::Cover), "cover.jpg");
+    EXPECT_EQ(listings[1]->GetItemUrl(PropertyInfo::Url::Cover), "front.jpg");
 }
 
 TEST(PathUtilityTest, RootsLieBelowThePersistentFolderAndFailuresAreLogged)
